The page-turn benchmark only pages forward through the book and reports a single average time per turn. A reader also pages back and jumps to a typed page number, and neither is measured. The average can also hide a few turns that miss the 60 fps frame budget, which a reader would see as a stutter. Measure all three ways of moving through the book. For each, report the mean, the 95th percentile, the slowest turn and how many turns exceed the budget. A turn that does not reach its page should fail the run. The existing benchmark name and counters stay.

The benchmark sets the time of a turn beside the 16.7 ms that a frame has at 60 fps. At present it adds the duration of each turn to `turnSeconds` and divides the sum by the number of turns at the end, so `turn_ms` is a mean and nothing else about the individual turns survives. A frame budget is a limit on each frame, though, and a mean cannot say whether that limit holds.

A worked example shows the gap. Suppose 198 of the 200 turns take 10 ms and two take 60 ms. The sum is 2100 ms, so the present code reports a `turn_ms` of 10.5, comfortably below 16.7. The two turns that a reader would see as a stutter leave almost no trace in that figure.

With the same durations, the new counters give a mean of 10.5, a 95th percentile of 10, a slowest turn of 60 and two turns over budget. The mean stays comparable with earlier numbers, and the other three show the shape of the distribution. The percentile tells me whether slow turns are common, while the maximum and the count tell me whether there are any at all.

The second gap is coverage. The loop calls `NextPage` until `currentPageID` equals `kPages`, then calls `OpenPage(1)` and starts again. `PrevPage` is never called, and `OpenPage` is only exercised for the return to page 1. The e-book reader also turns back and accepts a typed page number, so a slowdown in either of those would go unnoticed here.

I therefore move the body of the benchmark into a shared function that takes the way of paging, and keep three thin benchmark functions in front of it. Copying the body twice would be simpler at first, but the three copies would drift apart, and their numbers are only worth comparing if the setup and the timed region are identical.

Google Benchmark could also register one function with captured arguments. That would append the argument to the reported name, so the forward case would no longer appear under the name it has today. A script or a saved baseline may select results by that name, so `BM_EbookPageTurns` stays as it is for forward paging, and the two new cases get names of their own.

Choosing the target page is separate from making the turn. `nextPage` computes where the turn should lead, and `turnTo` picks the reader's method for it. For forward paging, page 12 leads to page 1 through `OpenPage`, and every other page goes through `NextPage`, exactly as the loop does now. Back paging mirrors this: page 1 leads to page 12 through `OpenPage`, and every other page uses `PrevPage`.

Jumps need a fixed pattern so that runs stay comparable, which rules out random page numbers. A step of 5 around 12 pages gives 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8 and 1 when it starts from page 1. It reaches each page once per round and never lands on a neighbouring page or on the page it leaves. That only works while the step and the page count share no factor, so a `static_assert` on their greatest common divisor guards against a later change to `kPages`.

Knowing the target in advance also permits a check that the present loop lacks. If a turn did nothing, the benchmark would time an almost empty frame and report a flattering number. After each turn I compare `currentPageID` with the target and call `SkipWithError` on a mismatch. The comparison comes after `engine->frame()` and after the clock has been read, so it costs the measured turn nothing. I expect `OpenPage` and `PrevPage` to set `currentPageID` by then, as the existing loop already relies on for `NextPage`.

For the percentile I use the nearest-rank definition, computed in integers: the rank is `(n * 95 + 99) / 100`, which is 190 for 200 turns. The value reported is then one that some turn really took, with ten turns ranked above it. Interpolation between two samples would add precision that wall-clock timings do not have.

The over-budget count uses `upper_bound` on the sorted durations, so a turn that takes exactly the budget still counts as fitting. The budget itself becomes the constant `kFrameBudgetMs`, because it is now both reported and compared against, and the two uses must not diverge. The `frame_budget_ms` counter keeps its value of 1000.0 / 60.

Storing the durations must not disturb the memory figures. Each duration is one `double`, so 200 of them take about 1.6 KB, and I reserve that space before the first turn. That is negligible beside a decoded page of 1240 x 1754 pixels at four bytes each, which is roughly 8.3 MiB. Sorting happens in `reportTurns`, after `afterLast` has been read, so the copy made there cannot influence it either.

Running three cases in one process means that the setup, including `registerAppScenes` and `createEngine`, runs once per case. Running the existing benchmark with repetitions already does the same, so registering the scenes again is probably harmless, but it is worth confirming. Resident memory may also start higher in the later cases because the allocator keeps pages from the earlier ones. The first and last readings within one case are the pair to compare, and that pair is taken in the same way as before.

The run itself is the test here. All three cases should finish without the skip message, the mean and the 95th percentile should not exceed the slowest turn, and the over-budget count should be zero whenever the slowest turn is within the budget. I would not turn the budget into a hard failure, because the result depends on the machine and the build type. The opening comment also has to describe the three ways of paging and the new figures, since it currently promises only the time per turn and the memory after the first and last turns.

@@ -1,19 +1,23 @@
 // Turning 200 pages of a book of print-size pages (1240 x 1754 PNG, made in a temporary
-// folder) in the EBook scene, one turn and one frame at a time: the time per turn beside
-// decoding one page picture and beside the 16.7 ms a frame has at 60 fps, and the memory
-// after the last turn beside that after the first (it stays flat: each turn releases the
-// picture it replaces).
+// folder) in the EBook scene, one turn and one frame at a time: forward, back, and by jumping
+// to a page number. For each way: the mean, the 95th percentile and the slowest turn beside
+// decoding one page picture and beside the 16.7 ms a frame has at 60 fps, how many turns take
+// longer than that, and the memory after the last turn beside that after the first (it stays
+// flat: each turn releases the picture it replaces).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ebook/Ebook.h"
 #include "platform/EngineSetup.h"
@@ -32,6 +36,10 @@
 
 constexpr int kPages = 12;
 constexpr int kTurns = 200;
+// How many pages a jump goes on by, around the end of the book.
+constexpr int kJump = 5;
+static_assert(std::gcd(kJump, kPages) == 1, "the jumps must reach every page");
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr int kPageWidth = 1240, kPageHeight = 1754;
 
 struct GeneratedBook {
@@ -83,7 +91,43 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_EbookPageTurns(benchmark::State& state) {
+// The ways a reader moves through the book.
+enum class Paging { Forward, Back, Jump };
+
+// The page the next turn leads to; past one end of the book it goes on from the other.
+int nextPage(Paging way, int page) {
+    switch (way) {
+        case Paging::Back: return page == 1 ? kPages : page - 1;
+        case Paging::Jump: return (page - 1 + kJump) % kPages + 1;
+        case Paging::Forward: break;
+    }
+    return page % kPages + 1;
+}
+
+// Turns to the target nextPage() gave: by one page where the book allows it, else by number.
+void turnTo(Ebook& reader, Paging way, int target) {
+    if (way == Paging::Forward && target != 1)
+        reader.NextPage();
+    else if (way == Paging::Back && target != kPages)
+        reader.PrevPage();
+    else
+        reader.OpenPage(target);
+}
+
+// Reports the times of the turns, in milliseconds: the mean, the 95th percentile (nearest
+// rank), the slowest, and how many turns take longer than a frame has.
+void reportTurns(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const size_t rank95 = (ms.size() * 95 + 99) / 100;
+    state.counters["turn_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    state.counters["turn_p95_ms"] = ms[rank95 - 1];
+    state.counters["turn_worst_ms"] = ms.back();
+    state.counters["turns_over_budget"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs));
+    state.counters["frame_budget_ms"] = kFrameBudgetMs;
+}
+
+void turnPages(benchmark::State& state, Paging way) {
     GeneratedBook& content = book();
     registerAppScenes();
     auto engine = createEngine({.contentDir = content.root.string(), .headless = true, .echoLog = false});
@@ -96,28 +140,38 @@
         return;
     }
     double afterFirst = 0, afterLast = 0;
-    double turnSeconds = 0;
+    std::vector<double> turnMs;
+    turnMs.reserve(kTurns);
     for (auto _ : state) {
         for (int i = 0; i < kTurns; ++i) {
+            const int target = nextPage(way, reader->currentPageID);
             auto begin = std::chrono::steady_clock::now();
-            if (reader->currentPageID == kPages)
-                reader->OpenPage(1);
-            else
-                reader->NextPage();
+            turnTo(*reader, way, target);
             engine->frame();
-            turnSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            auto end = std::chrono::steady_clock::now();
+            turnMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            if (reader->currentPageID != target) {
+                state.SkipWithError("a turn did not reach its page");
+                return;
+            }
             if (i == 0 && afterFirst == 0) afterFirst = residentMiB();
         }
         afterLast = residentMiB();
     }
-    const double turns = double(state.iterations()) * kTurns;
-    state.counters["turn_ms"] = turnSeconds / turns * 1000;
-    state.counters["frame_budget_ms"] = 1000.0 / 60;
+    reportTurns(state, turnMs);
     state.counters["rss_after_first_turn_MiB"] = afterFirst;
     state.counters["rss_after_last_turn_MiB"] = afterLast;
     state.counters["cached_assets"] = double(Resources::cachedCount());
 }
+
+void BM_EbookPageTurns(benchmark::State& state) { turnPages(state, Paging::Forward); }
 BENCHMARK(BM_EbookPageTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_EbookPageTurnsBack(benchmark::State& state) { turnPages(state, Paging::Back); }
+BENCHMARK(BM_EbookPageTurnsBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_EbookPageJumps(benchmark::State& state) { turnPages(state, Paging::Jump); }
+BENCHMARK(BM_EbookPageJumps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One page picture decoded, as a turn does it.
 void BM_EbookDecodeOnePage(benchmark::State& state) {
